The step-by-step paging test checks page sizes and has_next after each booking step, but not what is on the pages. A history that repeats one booking and drops another, or serves a wrong amount, still passes as long as the sizes fit. The balance of the newly signed-in player is not checked either. After every step, please compare both the main and the sub slot with the amounts the test has booked: every booking served once, nothing extra, the balance equal to their sum, and an empty page after the last one.

The loop over the steps books some points, walks the history of the slot it has just booked to, and collects the number of transactions on each page. It then compares those sizes with step.pages and requires has_next to be false on the last page. All of this is about the shape of the reply. The bookings arrive in history.transactions, yet the loop reads none of them.

That leaves a class of paging faults uncovered. The book lambda posts its bookings in a tight loop, so many of them probably fall within the same second. If the server ordered only by time and broke ties differently from one request to the next, page 2 could repeat a booking from page 1 while another one vanished. The counts would still be right, and a size comparison cannot tell the difference.

Take book("main", 20) followed by book("main", 1) on an empty slot. The test has then booked the amounts 1 to 20 and one more 1, so 21 bookings worth 211 points. Suppose page 2 serves the booking of 20 again instead of one of the bookings of 1. Under the present lines sizes is {20, 1}, which is the right shape, and has_next is false, so the step passes. With the new check the served amounts contain 20 twice and 1 only once, so the comparison with the booked amounts fails.

Amounts alone are not quite enough, because book starts again at 1 on each call. In the same example, page 2 could repeat one booking of 1 in place of the other booking of 1, and the amounts would match exactly. Only the id tells these two apart. For that reason expectBooked also inserts each id into a set and fails when an id is already there, with the transaction in the message.

The expected side has to come from the test and not from the server. I keep a map named booked from the slot name to a multiset of amounts, and the lambda inserts i + 1 right after the ASSERT_EQ on the status. If a booking is refused, ASSERT_EQ leaves the lambda before the insert, so booked holds only what the server accepted. Comparing the balance only with the sum of the served history would be weaker, since a booking lost from both would go unnoticed.

I compare a multiset and not a sequence on purpose. A strict newest-first order would need a rule for bookings with equal timestamps, and I do not want this test to invent one. A plain set would be wrong as well, because it would merge the repeated amounts and hide a missing one. The multiset keeps the count of each amount and leaves the order out of the comparison.

The amounts go through signedAmount, which already turns purchase and sent into negative values. The test books only positive amounts, so a booking served with the wrong direction appears as a negative number and fails the comparison. The small signedAmounts helper belongs next to signedAmount in the anonymous namespace, because it needs nothing from the fixture. expectBooked needs get and walk, so it becomes a member of PointPages.

The check runs for both slots after every step, not just for the slot that received the booking. A booking that also appears in the other slot, or moves the other slot's balance, would otherwise surface only when a later step walks that slot, or not at all in the case of the balance. With both slots checked each time, the failing step is the one that caused the fault. A SCOPED_TRACE inside expectBooked names the slot, and the trace already set in the loop probably names the step.

The balance is compared with the sum of the booked amounts, computed with std::accumulate from a std::int64_t zero so that the addition stays in 64 bits. For 21 bookings as above that is 211. For a slot without bookings the sum is 0, which relies on a newly linked slot starting at zero points. That is probably so, as the balance is meant to agree with the history, and the history of an unused slot is empty.

expectBooked also asks for the page directly after the last one that walk read, and expects an empty transactions array with has_next false. The loop is followed by a past-the-end check on a single fixed page of sub, far behind its bookings. The nearer page is the more interesting boundary, because a has_next that turns false too early would hide bookings exactly there. For an empty slot walk still reads one page, so the request is for page 2, and the same reply is right.

One risk with a comparison of two collections is that both could be empty and agree without testing anything. After the loop I therefore require 41 amounts for main and 21 for sub, so the expected side is known to be filled. If someone changes the steps later, these two numbers have to follow, which is a small price for the certainty. The existing size and has_next checks stay as they are, since they cover the boundary behaviour that the new check does not state itself.

The cost is a few more requests per step: each slot is walked again, its balance is read, and one page past the end is fetched. With a loopback server and histories of at most three pages this should hardly matter. I considered passing the history from the loop into expectBooked to save one walk, but then the two slots would need different handling. The multiset comes with the <set> header, so only <map> and <numeric> are new includes, and the file comment should mention the comparison as well.

@@ -3,10 +3,13 @@
  * helper follows one slot's history page by page, and the tests compare its bookings with the
  * balance and its page sizes with the expected ones. The first test needs the seeded reset before
  * it makes tokens for the seeded accounts; the second signs in a new player and books its own
- * points step by step.
+ * points step by step. It keeps a list of the amounts it booked and compares the history and the
+ * balance of both slots with that list after each step.
  */
 #include "ServerFixture.h"
 
+#include <map>
+#include <numeric>
 #include <set>
 
 using PointHistory = ServerTest;
@@ -28,6 +31,16 @@
     const auto direction = t["direction"].get<std::string>();
     const auto amount = t["amount"].get<std::int64_t>();
     return direction == "purchase" || direction == "sent" ? -amount : amount;
+}
+
+// The signed amounts of a history without their order. Bookings made within the same second may
+// share a timestamp, so the order among them is nothing to compare.
+std::multiset<std::int64_t> signedAmounts(const Walk &history)
+{
+    std::multiset<std::int64_t> amounts;
+    for (const auto &t : history.transactions)
+        amounts.insert(signedAmount(t));
+    return amounts;
 }
 
 } // namespace
@@ -54,6 +67,30 @@
             EXPECT_EQ(reply.json["transactions"].size(), 20u) << "only the last page is short";
         }
         return result;
+    }
+
+    // Compares one slot with the amounts booked to it so far. The test passes them in, so a booking
+    // that the server lost or put into the other slot cannot go unnoticed.
+    void expectBooked(const std::string &token, const std::string &target,
+                      const std::multiset<std::int64_t> &booked)
+    {
+        SCOPED_TRACE("bookings of " + target);
+        const auto history = walk(token, target);
+
+        // Amounts repeat, so a booking served twice in place of another one of the same amount
+        // shows only by its id.
+        std::set<std::int64_t> ids;
+        for (const auto &t : history.transactions)
+            EXPECT_TRUE(ids.insert(t["id"].get<std::int64_t>()).second) << "served twice: " << t.dump();
+        EXPECT_EQ(signedAmounts(history), booked);
+
+        const auto sum = std::accumulate(booked.begin(), booked.end(), std::int64_t{0});
+        EXPECT_EQ(get("/points/balance?target=" + target, token).json["points"], sum);
+
+        // The page right after the last one is empty: has_next did not turn false too early.
+        const auto next = std::to_string(history.pages.size() + 1);
+        EXPECT_EQ(get("/points/transactions?target=" + target + "&page=" + next, token).json,
+                  Json({{"transactions", Json::array()}, {"has_next", false}}));
     }
 };
 
@@ -116,12 +153,16 @@
                 .status,
             200);
     }
+    // The amounts each slot should hold, noted here and not read back from the server.
+    std::map<std::string, std::multiset<std::int64_t>> booked;
     const auto book = [&](const char *target, int count) {
-        // Amounts run 1, 2, 3 and so on. ASSERT_EQ returns from the lambda only, which is why the
-        // lambda must return void.
-        for (int i = 0; i < count; ++i)
+        // Amounts run 1, 2, 3 and so on, from 1 again in each call. ASSERT_EQ returns from the
+        // lambda only, which is why the lambda must return void. A refused booking is not noted.
+        for (int i = 0; i < count; ++i) {
             ASSERT_EQ(post("/dev/accounts/pager/points", {}, {{"target", target}, {"amount", i + 1}}).status,
                       200);
+            booked[target].insert(i + 1);
+        }
     };
     // Booked so far per slot, and the page sizes expected for it.
     const struct
@@ -145,8 +186,14 @@
             sizes.push_back(page["transactions"].size());
         EXPECT_EQ(sizes, step.pages);
         EXPECT_EQ(history.pages.back()["has_next"], false);
+        // Both slots each time: a booking must leave the other slot's history and balance alone.
+        for (const char *target : {"main", "sub"})
+            expectBooked(token, target, booked[target]);
     }
-    // Past the end: an empty page, no next.
+    // The comparisons above had something to compare: these are the totals of all steps.
+    EXPECT_EQ(booked["main"].size(), 41u);
+    EXPECT_EQ(booked["sub"].size(), 21u);
+    // Far past the end: an empty page, no next.
     EXPECT_EQ(get("/points/transactions?target=sub&page=9", token).json,
               Json({{"transactions", Json::array()}, {"has_next", false}}));
 }
